kelpo-list can write a program's functions and its jump tables, but not which function calls which, although the structure analysis already works that out. Scripts need the call graph without opening a window. Add `--calls` and `--callers`, chosen instead of the listing. Both write one line per function: its start, how many functions follow, then their starts, with addresses as eight hex digits. `--calls` gives the functions it calls, `--callers` those that call it. Asking for both, or for either with another choice of what to list, is a usage error. `--help` describes both options.

The tool already makes a program structure when `--functions` or `--jump-tables` asks for one, and the branches inside `write` turn it into text through `WriteFunctions` and `WriteJumpTables`. `TProgramStructure` also holds the call graph in both directions, through `Calls` and `Callers`. None of the branches asks for it, so a script that wants to know who calls a function has to work it out from the listing. The data is ready, and what is missing is a way to request it and a writer for it.

Both directions are worth having. The functions that a function calls answer the question of what it depends on, and its callers answer what breaks when it changes. A script could invert one list to get the other, but the structure has both already, so a single writer with a choice of direction covers them at almost no extra cost. I use a small enum, `TCallGraph`, with `None`, `Calls` and `Callers`, because two booleans would allow a state in which both are set.

The line format should be easy to split on spaces. Each line starts with the function's start address in eight hex digits, followed by a decimal count and then the start addresses of the other functions. The count means that a function with no calls still gets a complete line, and a reader knows how many fields to expect. I leave names out: symbol files may bring names of any shape, and a name in the middle of a variable-length line would make splitting it fragile. `--functions` shows names, so a script can join the two outputs on the address.

`Calls` and `Callers` take a function's index and return indexes into `Functions()`, not addresses. The writer therefore loops by index and maps each returned index back to that function's `Start`. The indexes are rising and each occurs once, and the functions are in address order, so the addresses on a line are also rising and without repeats. That makes the output stable enough to compare between two runs.

Take a program whose function at 80010000 calls the functions at 80010100 and 80010200, which call nothing. Today `kelpo-list --calls FILE` hands `--calls` straight to `ParseListArguments`, which has no field for such a choice in `TListOptions` and probably rejects it as an unknown option. With the new code, the lines are `80010000 2 80010100 80010200`, then `80010100 0`, then `80010200 0`.

With `--callers` on the same program, the first line becomes `80010000 0`, and the other two become `80010100 1 80010000` and `80010200 1 80010000`. The zero on the first line is useful in itself, because it marks a function that nothing in the analysed words is known to call. That is an entry point or something reached only in a way the analysis does not follow.

The natural home for a new option would be `ParseListArguments` with a field in `TListOptions`. That would spread a small feature over the parser, its header and this program, so I keep it here. `TakeCallGraph` takes the two options out of the arguments first, and `ParseListArguments` receives the remaining ones in their order. The existing parser then needs no knowledge of the call graph, and a command line with neither option reaches it with the same arguments as before.

The parser takes a `char**` as `main` has it, so the copied vector ends with a null pointer, and the count passed on leaves that pointer out. The pointers still refer to the strings in `argv`, so no text is copied. The program name at index 0 is always passed through, even if somebody has named the program `--calls`. An `argc` of 0 also works: the vector then holds just the null pointer, and the count passed on is 0.

Taking options out before the real parse has one weak point, which is that this step does not know which options take a value. If someone writes `--calls` directly after an option that expects a file name, it is taken as the option and not as the name. I accept that, since `./--calls` names such a file without ambiguity, and knowing about values here would mean repeating the parser's table. A `--` ends the search, so a later argument spelled `--calls` is passed on untouched. Whether the parser itself gives `--` the usual meaning still has to be checked, but passing it on is right in either case.

The conflicts need care, because a silent winner would be misleading. The branches in `write` are an else-if chain, so `--gas --calls` would produce GNU assembly with no hint that the other request was dropped. In the same way, `--diff`, `--disc-files` and `--extract` are dispatched in `main` before `List` is reached. `ParseArguments` therefore looks at the parsed options and throws `TListUsageError` when a call graph was asked for together with any of these. It throws before any image is loaded and before a live target is contacted.

`TListUsageError` is the right exception, because `main` already catches it around the parse and prints its text with the usage lines. `--calls` and `--callers` together throw it as well, while giving the same option twice is harmless and accepted. When `--help` or `--version` is set, I skip the conflict check against the other listings, since nothing is going to be listed then. `--calls` with `--callers` is still refused in that case, because that clash is found before the parser runs.

In `List`, the condition that decides whether to analyse the structure has to include the new choice. Otherwise `structure` would be empty when the writer dereferences it, unless the structure decoding option happened to be on. Once it is included, the image goes through the same `AnalyseStructure` call as for the function list, after the symbol files have been imported. Output passes through the same `write` callback, so writing to a file or to standard output needs nothing new.

The help has to mention the options, or nobody will find them. `ListHelp` is defined elsewhere, so I print a short text of my own straight after it. That text begins with a newline, which separates it from `ListHelp` with a blank line if `ListHelp` ends with a newline, as it probably does. The usage lines shown with an error stay as they are, and they already point to `--help`. A test that compares the whole help output with `ListHelp` would notice the extra lines, so that is worth checking.

Tests should pin down both directions on a small program with one caller and two leaf functions, including the zero counts and the order of the addresses. They should also check that `--calls --callers` and `--calls --functions` are usage errors, that `--calls --calls` is not, and that the options work both before and after the file name. A last case should show that `--functions` and `--jump-tables` alone give the output they gave before, since their branches come first in the chain and keep their conditions.

@@ -104,7 +104,79 @@
     }
 }
 
-int List(const TListOptions& options) {
+// Set by --calls and --callers: list the call graph, seen from this side, instead of the
+// whole listing.
+enum class TCallGraph { None, Calls, Callers };
+
+// Follows ListHelp: the options taken here, before ParseListArguments sees the others.
+constexpr const char* CallGraphHelp =
+    "\n"
+    "The call graph, instead of the listing (one line per function: its start, how many\n"
+    "functions follow, and their starts):\n"
+    "  --calls      the functions that each function calls\n"
+    "  --callers    the functions that call each function\n";
+
+// "FUNCTION COUNT OTHER..." per function, the others being those it calls or its callers.
+void WriteCallGraph(TTextFileWriter& out, const TProgramStructure& structure, TCallGraph graph) {
+    const std::vector<TFunction>& functions = structure.Functions();
+    for (std::uint32_t index = 0; index < functions.size(); ++index) {
+        const auto others =
+            graph == TCallGraph::Callers ? structure.Callers(index) : structure.Calls(index);
+        out.Write(THexDigits(functions[index].Start, 8).View());
+        out.Write(' ');
+        out.Write(std::to_string(others.size()));
+        for (const std::uint32_t other : others) {
+            out.Write(' ');
+            out.Write(THexDigits(functions[other].Start, 8).View());
+        }
+        out.Write('\n');
+    }
+}
+
+// Takes --calls and --callers out of the arguments, as far as a "--"; the others go to rest
+// in their order, with the null pointer that ends main's arguments.
+TCallGraph TakeCallGraph(int argc, char** argv, std::vector<char*>& rest) {
+    TCallGraph graph = TCallGraph::None;
+    bool optionsEnded = false;
+    for (int at = 0; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        TCallGraph asked = TCallGraph::None;
+        // The first argument is the program's name.
+        if (at > 0 && !optionsEnded) {
+            if (argument == "--calls") {
+                asked = TCallGraph::Calls;
+            } else if (argument == "--callers") {
+                asked = TCallGraph::Callers;
+            } else if (argument == "--") {
+                optionsEnded = true;
+            }
+        }
+        if (asked == TCallGraph::None) {
+            rest.push_back(argv[at]);
+            continue;
+        }
+        if (graph != TCallGraph::None && graph != asked)
+            throw TListUsageError{"--calls and --callers exclude each other"};
+        graph = asked;
+    }
+    rest.push_back(nullptr);
+    return graph;
+}
+
+// The whole command line; a TListUsageError for arguments that cannot be used.
+TListOptions ParseArguments(int argc, char** argv, TCallGraph& graph) {
+    std::vector<char*> rest;
+    graph = TakeCallGraph(argc, argv, rest);
+    TListOptions options = ParseListArguments(static_cast<int>(rest.size() - 1), rest.data());
+    if (graph == TCallGraph::None || options.Help || options.Version) return options;
+    if (options.Gas || options.ReferencesTo || options.Functions || options.JumpTables ||
+        options.DiscFiles || options.Extract || !options.DiffNames.empty())
+        throw TListUsageError{
+            "--calls and --callers cannot be used with another choice of what to list"};
+    return options;
+}
+
+int List(const TListOptions& options, TCallGraph graph) {
     std::unique_ptr<TAccess> image;
     try {
         image = options.Live ? ReadLiveImage(*options.Live) : LoadImage(options);
@@ -123,7 +195,8 @@
 
     // The structure of the image with its symbols, and its names for what has none.
     std::optional<TProgramStructure> structure;
-    if (options.Decoding.Structure || options.Functions || options.JumpTables) {
+    if (options.Decoding.Structure || options.Functions || options.JumpTables ||
+        graph != TCallGraph::None) {
         structure = AnalyseStructure(*image);
         image->FoundNames.Replace(FoundNameRecords(*structure));
     }
@@ -131,7 +204,8 @@
 
     TR3000 decoder;
     const bool toFile = !options.OutputName.empty();
-    // The references to an address, the functions, the jump tables or the whole listing.
+    // GNU assembly, the references to an address, the functions, the jump tables, the call
+    // graph or the whole listing.
     const auto write = [&](TTextFileWriter& out) {
         if (options.Gas) {
             WriteGasAssembly(out, *image);
@@ -143,6 +217,8 @@
             WriteFunctions(out, *image, *structure);
         } else if (options.JumpTables) {
             WriteJumpTables(out, *structure);
+        } else if (graph != TCallGraph::None) {
+            WriteCallGraph(out, *structure, graph);
         } else {
             WriteListing(out, *image, decoder, options.Alignment, options.Decoding, shown);
         }
@@ -162,8 +238,9 @@
 int main(int argc, char** argv) {
     using namespace kelpo;
     TListOptions options;
-    try {
-        options = ParseListArguments(argc, argv);
+    TCallGraph graph = TCallGraph::None;
+    try {
+        options = ParseArguments(argc, argv, graph);
     } catch (const TListUsageError& error) {
         std::fprintf(stderr, "%s: %s\n%sTry '%s --help' for more information.\n", ProgramName,
                      error.Text.c_str(), ListUsage, ProgramName);
@@ -177,12 +254,13 @@
         std::fputs(ListUsage, stdout);
         std::fputs("\n", stdout);
         std::fputs(ListHelp, stdout);
+        std::fputs(CallGraphHelp, stdout);
         return std::fflush(stdout) == 0 ? ExitListed : ExitFailed;
     }
     try {
         if (options.DiscFiles || options.Extract) return WriteDiscContents(options, ProgramName);
         if (!options.DiffNames.empty()) return WriteFileDifferences(options);
-        return List(options);
+        return List(options, graph);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", ProgramName, error.what());
         return ExitFailed;
